When the QUALITY kernel test finds a wrong sinc table or decimation FIR, its failure text can show two lists that look identical, because gtest cuts off long vectors. A failure should say which directive line, table and entry went wrong, so that the fault can be located.

The QUALITY test copies the plug-in's `sincTable` and the reference table into two vectors and compares them with a single `EXPECT_EQ`, then does the same for `decimationFir`. The comparison is correct, but its failure text is poor. gtest's container printer shows only the first 32 elements and then an ellipsis, while a sinc table has `kernelSize + 2` entries. The `ASSERT_NE` on the table pointer also omits `c.line`, so a missing table does not say which row caused it.

Take `QUALITY 4096`, whose table has 4098 entries, and suppose that only entry 900 is wrong. Under the present lines the failure prints two lists whose first 32 elements agree, followed by the directive line, so nothing points at entry 900. With an element-by-element comparison the failure shows the two values at that entry and ends with `QUALITY 4096: sincTable[900]`. For the FIR of a row with 10 taps, the present output does show every weight, but the reader still has to find the wrong one by eye.

I put the comparison in a small function that both tables use. Appending more text to the existing `EXPECT_EQ` would not help, because the index of the mismatch is not known there. The function stops at the first mismatch, since one wrong scale could otherwise produce thousands of failures for one row. It still takes vectors and asserts equal sizes before it indexes them. With raw pointers and one shared count, a wrong `kernelSize` or `firTaps` could make it read past the end of the shorter table.

Exact float equality stays the criterion, so the test accepts and rejects the same tables as before. A fatal assertion inside the function returns only from that function, so the row still reaches `freeSincTable` and its remaining checks after a mismatch. The pointer check has to stay fatal in the test body, because the copy that follows dereferences the table. No new case is needed, since the existing rows already run both comparisons.

@@ -233,6 +233,16 @@
   float resonance, cutoff;
 };
 
+// Stops at the first entry where two tables differ and names it: gtest prints only the first
+// elements of a long vector, so comparing whole tables can hide the entry that is wrong.
+void expectSameTable(const std::vector<float>& actual, const std::vector<float>& expected, const char* line,
+                     const char* table) {
+  ASSERT_EQ(actual.size(), expected.size()) << line << ": " << table;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << line << ": " << table << "[" << i << "]";
+  }
+}
+
 TEST_F(EngineDirectives, QualityBuildsTheKernelOfTheClampedValues) {
   // Each row gives the values after clamping. Values left out become 7, 0, 1, 1, 10, 1 and 0,
   // whatever the row before set. Clamps seen: size 256..65536, window up to 6, parameter
@@ -268,13 +278,13 @@
     EXPECT_EQ(q.subSteps, expected.subSteps) << c.line;
     EXPECT_EQ(q.firTaps, expected.firTaps) << c.line;
     EXPECT_EQ(q.kernelScale, expected.kernelScale) << c.line;
-    ASSERT_NE(q.sincTable, nullptr);
-    EXPECT_EQ(std::vector<float>(q.sincTable, q.sincTable + q.kernelSize + 2),
-              std::vector<float>(expected.sincTable, expected.sincTable + expected.kernelSize + 2))
-        << c.line;
-    EXPECT_EQ(std::vector<float>(q.decimationFir, q.decimationFir + q.firTaps),
-              std::vector<float>(expected.decimationFir, expected.decimationFir + expected.firTaps))
-        << c.line;
+    ASSERT_NE(q.sincTable, nullptr) << c.line;
+    expectSameTable(std::vector<float>(q.sincTable, q.sincTable + q.kernelSize + 2),
+                    std::vector<float>(expected.sincTable, expected.sincTable + expected.kernelSize + 2),
+                    c.line, "sincTable");
+    expectSameTable(std::vector<float>(q.decimationFir, q.decimationFir + q.firTaps),
+                    std::vector<float>(expected.decimationFir, expected.decimationFir + expected.firTaps),
+                    c.line, "decimationFir");
     // The reference table is freed each row; the plug-in's table is a separate one and is still
     // checked below.
     freeSincTable(expected.sincTable);
